Fonts are found only when their files lie directly in one of a few fixed folders. On a system that keeps its font packages in other subfolders, or where a user has installed them in their own font folder, the files are present but opening a font can still fail or fall back to a synthesised style. Please have the lookup also find the families' files in subfolders of the system font directories and in the user's font directories. A copy that fails to load should not hide a good one elsewhere. Files that load from the present folders must keep precedence.

Finding a font file comes down to FindFontFile. It joins each entry of kFontFolders with the wanted file name, calls stat on the result, and returns the first path that is a regular file. It never looks below those folders, so the search knows only the exact directories that are written into the table.

The first two entries, /usr/share/fonts/truetype/liberation and /usr/share/fonts/truetype/liberation2, reflect one particular packaging layout. Other systems install the same files under /usr/share/fonts with different subfolder names, and users without administrator rights put them under their home directory. In both cases the font is installed, but the program behaves as if it were missing.

The consequence is more than cosmetic. Dialogs, menus and tree views all open "MS Sans Serif" at 8 points, and host_font_open returns null when neither the requested family nor the fallback family loads. The menu bar has built-in metrics for that case, but metrics alone cannot draw any text.

There is a second weakness in the same place. FindFontFile returns a single path, and LoadFace gives up on that file name as soon as FT_New_Face rejects it. A truncated copy in the first folder therefore hides a healthy copy in the second, and the attempt moves on to the regular face or fails. Once several locations are searched, duplicates become more likely, so I want finding and opening to be one operation that tries the copies in turn.

The smallest answer would be to append more directories to kFontFolders. I reject it because the list would have to follow every packaging layout, and it could not express a directory that depends on the user's environment. Asking a font-matching library would solve the lookup, but it adds a dependency, and it could substitute families that the alias table does not intend. Walking the font directories for the exact file names that the families already list keeps the choice of typeface where it is now.

I keep kFontFolders and probe it first, without subfolders. An installation whose files load from there keeps getting the same paths and pays for no directory walk. When no copy in those folders loads, OpenInstalled consults the results of a recursive search. That search covers /usr/share/fonts and /usr/local/share/fonts, then the fonts folder in the user's data directory, then .fonts in the home directory. The data directory is XDG_DATA_HOME when that is an absolute path, and otherwise .local/share under HOME.

Take DejaVuSans.ttf installed only as /usr/share/fonts/TTF/DejaVuSans.ttf, a folder that is not in kFontFolders. Today FindFontFile returns an empty string for it, LoadFace continues past the attempt, and a plain style has no second attempt, so the fallback family does not load. With the new lookup, the fixed folders miss as before, the search of /usr/share/fonts has recorded that path under the name DejaVuSans.ttf, and LoadFile opens it. Face::file then holds the full path, so host_font_file reports the real location.

Now take a damaged LiberationSans-Bold.ttf in the liberation folder and a good one in liberation2, with style 1. At present the damaged path is the only one returned, FT_New_Face fails, and attempt 1 loads the regular face with synthetic_bold set. Under the new code LoadFile returns false for the damaged copy, the loop goes on to liberation2, and the real bold face loads during attempt 0, so synthetic_bold stays false.

The order of preference between style and location needs a decision. LoadFace calls OpenInstalled once per attempt, so a real bold face in a subfolder is used before a regular face from the fixed folders is emboldened. That is a visible change on machines where the styled file lies outside the fixed folders, and I think it is the right one. The two existing attempts already prefer a real face to a synthesised one, and the location should not reverse that.

Font directories can be large, and host_font_open may be called often, so I do not want a walk for every missing file. TreeFiles therefore keeps its result in a function-local static, which is filled on first use. IsFamilyFile limits the result to names that appear in kFamilies, so it stays small however many fonts are installed. The cost is that a font added to one of the trees after the search is not noticed until the program restarts. The fixed folders are still probed on every open, so a file added there is still picked up. The first walk runs while g_library_lock is held, which can delay another thread that is opening or closing a font at that moment, and I note that in the comment on host_font_open.

The walk has to tolerate whatever it meets. I use the error_code forms of the std::filesystem iterator, so a missing directory ends its own search quietly and a folder without read permission is skipped. Any other read error ends that one tree but keeps what was already found in it. Links to directories are not followed, which is the iterator's default and rules out endless loops, while links to font files still work because stat resolves them. std::filesystem needs C++17, which the text interface already requires through std::string_view.

Directory iteration has no guaranteed order, and two copies in one tree could otherwise swap places between machines. I sort the paths of each tree before recording them, so /usr/share/fonts/a/DejaVuSans.ttf is always tried before /usr/share/fonts/b/DejaVuSans.ttf. The trees themselves keep their listed order, with system copies ahead of the user's. Some fixed folders lie inside a tree, so a damaged file there can be tried a second time. It simply fails again, and excluding it would take more code than it saves.

Some details must stay as they are. The stat check for a regular file moves into LoadFile and applies to searched paths as well, so a directory or a FIFO with a font's name is never handed to FreeType. A recorded file that has since been deleted fails the same check, and the next copy is tried. Face is written only after FT_New_Face succeeds, so a failed attempt leaves it untouched, and the synthetic flags are still set by LoadFace from the attempt number.

A test should check that fonts in the fixed folders still report the same paths from host_font_file. The new cases are best run in a separate process, with HOME or XDG_DATA_HOME pointing at a temporary directory before the first font is opened, because the search happens once per process. Such a test should place a family file two levels deep and expect its path, and also put an unreadable copy ahead of a good one and expect the good one. Both cases only mean something for a file that the fixed folders and the system trees lack on the test machine, so the test has to check that first.

@@ -5,7 +5,11 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 #include <sys/stat.h>
 #include <strings.h>
 
@@ -29,6 +33,9 @@
 // primary face lacks.
 const Family kFallback = {
     {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"}};
+
+// All the families above. The search of the font trees keeps only files that one of them names.
+const Family *const kFamilies[] = {&kSans, &kSerif, &kMono, &kFallback};
 
 // The Liberation families are metric-compatible with Arial, Times New Roman
 // and Courier New (and so with Helvetica, Times and Courier); the old
@@ -43,7 +50,8 @@
     {"Times", &kSerif},         {"Courier New", &kMono},    {"Courier", &kMono},
 };
 
-// Searched in this order, and the first folder that holds the file wins.
+// Tried first, in this order and without their subfolders; the first folder whose copy of the file
+// loads wins. The trees of FontTrees are searched only for files that none of these can serve.
 const char *const kFontFolders[] = {
     "/usr/share/fonts/truetype/liberation",
     "/usr/share/fonts/truetype/liberation2",
@@ -55,15 +63,94 @@
 std::mutex g_library_lock;  // FT_Library: face creation and destruction
 FT_Library g_library = nullptr;
 
-// Returns the full path of the first match that is a regular file, or an empty string when no
-// folder has it.
-std::string FindFontFile(const char *file) {
+// Installed copies of the families' files: a file name leads to the full paths that have it, in the
+// order in which they are tried.
+using FontFiles = std::unordered_map<std::string, std::vector<std::string>>;
+
+// Whether one of the families names the file.
+bool IsFamilyFile(const std::string &name) {
+    for (const Family *family : kFamilies) {
+        for (const char *file : family->files) {
+            if (name == file) return true;
+        }
+    }
+    return false;
+}
+
+// The folders that are searched with all their subfolders, in order: the system's, then the
+// user's. They need not exist.
+std::vector<std::string> FontTrees() {
+    std::vector<std::string> trees = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char *data = std::getenv("XDG_DATA_HOME");
+    const char *home = std::getenv("HOME");
+    // A relative path would depend on the working directory, so it counts as unset.
+    bool has_data = data && data[0] == '/';
+    bool has_home = home && home[0] == '/';
+    if (has_data) {
+        trees.push_back(std::string(data) + "/fonts");
+    } else if (has_home) {
+        trees.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    // The older place, which many systems still honour.
+    if (has_home) trees.push_back(std::string(home) + "/.fonts");
+    return trees;
+}
+
+// Appends the tree's copies of the families' files. Folders without read permission are skipped;
+// any other error ends the search of this tree and keeps what it has found. Links to folders are
+// not followed, so a loop of links cannot trap the search.
+void SearchTree(const std::string &root, FontFiles *files) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> paths;
+    std::error_code error;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+    const fs::recursive_directory_iterator end;
+    while (!error && it != end) {
+        if (IsFamilyFile(it->path().filename().string())) paths.push_back(it->path().string());
+        it.increment(error);
+    }
+    // Folders are read in no particular order. Sorting makes the choice between two copies the same
+    // on each run.
+    std::sort(paths.begin(), paths.end());
+    for (const std::string &path : paths) (*files)[path.substr(path.rfind('/') + 1)].push_back(path);
+}
+
+// The copies in all the font trees. The trees are read on the first call and not again, so a font
+// installed there later is found by the next run of the program.
+const FontFiles &TreeFiles() {
+    static const FontFiles files = [] {
+        FontFiles found;
+        for (const std::string &root : FontTrees()) SearchTree(root, &found);
+        return found;
+    }();
+    return files;
+}
+
+// Opens one file as a face and records its path. Leaves *out alone when the path is not a regular
+// file or FreeType rejects it. Caller holds g_library_lock.
+bool LoadFile(const std::string &path, Face *out) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    FT_Face face = nullptr;
+    if (FT_New_Face(g_library, path.c_str(), 0, &face) != 0) return false;
+    out->face = face;
+    out->file = path;
+    return true;
+}
+
+// Opens the first installed copy of the file that loads: from kFontFolders, then from the font
+// trees. A damaged copy does not hide a good one further on. Caller holds g_library_lock.
+bool OpenInstalled(const char *file, Face *out) {
     for (const char *folder : kFontFolders) {
-        std::string path = std::string(folder) + "/" + file;
-        struct stat st;
-        if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return path;
-    }
-    return std::string();
+        if (LoadFile(std::string(folder) + "/" + file, out)) return true;
+    }
+    const FontFiles &files = TreeFiles();
+    auto copies = files.find(file);
+    if (copies == files.end()) return false;
+    for (const std::string &path : copies->second) {
+        if (LoadFile(path, out)) return true;
+    }
+    return false;
 }
 
 // Ignores case and never returns null: a null or unknown name gets the fallback family.
@@ -77,7 +164,9 @@
 }
 
 // Loads the family's face for the style; without one, the regular face with
-// the style synthesised. Caller holds g_library_lock.
+// the style synthesised. A face of the style is preferred wherever it is
+// installed, even when the regular face lies in an earlier folder. Caller
+// holds g_library_lock.
 bool LoadFace(const Family &family, unsigned style, Face *out) {
     // The library is created by the first font that needs it and then kept for later ones.
     if (!g_library && FT_Init_FreeType(&g_library) != 0) return false;
@@ -87,12 +176,7 @@
     // The second attempt is the regular face, and a plain style has no use for it. Style 3 tries
     // files[3], then files[0] with both synthetic flags set.
     for (unsigned attempt = 0; attempt < (style ? 2u : 1u); attempt++) {
-        std::string path = FindFontFile(family.files[tries[attempt]]);
-        if (path.empty()) continue;
-        FT_Face face = nullptr;
-        if (FT_New_Face(g_library, path.c_str(), 0, &face) != 0) continue;
-        out->face = face;
-        out->file = path;
+        if (!OpenInstalled(family.files[tries[attempt]], out)) continue;
         // Set only when the regular face stands in, so that a real bold or italic face is not
         // thickened or slanted again.
         out->synthetic_bold = attempt == 1 && (style & HOST_FONT_BOLD);
@@ -193,7 +277,9 @@
 using namespace host_text;
 
 // Opens the family's face for the style, or the fallback family's when that fails, and returns
-// null when neither loads. The caller owns the font and releases it with host_font_close.
+// null when neither loads. The caller owns the font and releases it with host_font_close. The first
+// call that needs a file which kFontFolders cannot serve also searches the font trees, and other
+// threads that open or close fonts wait for it.
 host_font *host_font_open(const char *name, double size, host_font_unit unit, unsigned style) {
     const Family *family = FamilyFor(name);
     auto *font = new host_font;
